`writeUndoRecord` reports success even for a record that `readUndoRecord` will later refuse, for instance one whose text is over the reader's size limit. The caller believes its undo information is stored, and the readable record that was there before is gone. Writing a record that the reader would refuse for its size or contents should return false and leave the stored file as it is.

`readUndoRecord` passes a limit of `1 << 20`, that is 1048576 bytes, to `readOwnFile`, and then drops the whole record if a single field is bad. `writeUndoRecord` knows nothing of either rule: it serialises `root` to `text` and returns whatever `writeOwnFile` returns. The two functions can therefore disagree about what a valid record is. That matters because the record is written before each change to the system, so that a later stop or start can undo the change, and `writeOwnFile` replaces the file whole. An unreadable record thus destroys the last usable one while the caller gets true.

Take a record whose `text` comes to 1200000 bytes, perhaps because of a very long program name. Under the present lines it goes to `writeOwnFile`, and if the write succeeds the result is true, but the next `readUndoRecord` gets nothing from `readOwnFile` and returns nullopt. Under the new lines 1200000 is greater than `kMaxRecordBytes`, so the result is false and the file is not touched. A record of a few hundred bytes with ordinary fields passes the size check, parses, and is written with the same text as today.

I could repeat the reader's field rules as checks on the `UndoRecord` in the writer, but then there would be two lists of rules that can drift apart. Instead I let the writer run the reader's own parsing on the text it is about to store. For that, the parsing has to work on a string rather than on a file, so `parseUndoRecord` takes over everything after the file has been read, and `readUndoRecord` becomes the file read followed by that call. It hands `why` to both steps, so its callers keep the same results and reasons. The size limit gets a name, because both directions now depend on it.

The comparison in the writer has to be strictly greater than, since `readOwnFile` accepts a file of at most the given size; a text of exactly 1048576 bytes must still be written. The writer passes nullptr for `why`, because its signature has no way to return a reason. Callers already have to handle false from a failed write, so the refusal needs no new kind of result. The extra cost is one parse per write, on a text that has already passed the size check, and I accept that for a file this important.

A test should write a normal record, then try to write one with a program name of 1048576 characters under the same name. The second call should return false, and reading the file should still give the first record. A second case should use a record that is small but breaks one of the parser's rules, such as an overlong `kept` list, and expect the same outcome. The existing round trip of an ordinary record should keep passing.

@@ -15,14 +15,23 @@
 
 namespace norvela::proxyengine::plumbing {
 
+// The largest record file the reader takes, and so the largest one the writer may store.
+constexpr std::size_t kMaxRecordBytes = 1 << 20;
+
+static std::optional<UndoRecord> parseUndoRecord(const std::string& s, std::string* why);
+
+std::optional<UndoRecord> readUndoRecord(int dir, const std::string& name, std::string* why) {
+    const auto content = readOwnFile(dir, name, kMaxRecordBytes, why);
+    if (!content) return std::nullopt;
+    return parseUndoRecord(*content, why);
+}
+
 // Works in two steps: the text has to parse to a JSON object, then each field is read through
 // helpers that share one ok flag. A single bad field drops the whole record, so a caller gets
 // either a complete record or nullopt. A missing member is no error and takes its default, which
-// is how a record written without "kept" reads back.
-std::optional<UndoRecord> readUndoRecord(int dir, const std::string& name, std::string* why) {
-    const auto content = readOwnFile(dir, name, 1 << 20, why);
-    if (!content) return std::nullopt;
-    const std::string& s = *content;
+// is how a record written without "kept" reads back. The writer runs its own text through here
+// too, so the rules for a valid record stand in one place.
+static std::optional<UndoRecord> parseUndoRecord(const std::string& s, std::string* why) {
     Json::CharReaderBuilder builder;
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value root;
@@ -145,6 +154,10 @@
     }
     const std::string text = Json::writeString(Json::StreamWriterBuilder(), root);
 
+    // A record the reader would refuse (too large, or with an overlong "kept" list, say) must not
+    // replace one it accepts: the caller would take its changes for recorded, and a later stop
+    // could undo none of them. The file on disk stays as it is then.
+    if (text.size() > kMaxRecordBytes || !parseUndoRecord(text, nullptr)) return false;
     return writeOwnFile(dir, name, text);
 }
 
